GetWindowLong understands the style, the ID and offsets into the extra bytes, but answers 0 for the platform's indices -6 (instance), -8 (parent or owner) and -20 (extended style), although the window record holds what they ask for. Code that uses these numbers cannot tell that 0 from a real one. Please make the three readable, with the topmost bit (0x8) reported in the extended style. SetWindowLong should accept a new instance and, for a top-level window, a new or null owner, leaving the stacking order alone. It should refuse owners that are dead, being destroyed, children, or would close an ownership loop.

GetWindowLong currently knows two negative indices, GWL_STYLE at -16 and GWL_ID at -12. Anything else is treated as an offset into the extra bytes, and the test index < 0 sends every remaining negative number to the result 0. The platform also defines -6 for the instance, -8 for the parent or owner and -20 for the extended style. Code that uses those numbers therefore gets 0, which is also a legitimate value for a window that has no owner or is not topmost.

The information is already there. The window record has an instance, a parent, an owner and a topmost flag, and GetParent already chooses between parent and owner by asking IsChildWindow. So this is a gap in the two index functions and not in what USER knows about its windows. I only need to connect the numbers to the existing fields, without any new state that other code would have to maintain.

Take a top-level window 0x12 whose owner is 0x10. Today GetWindowLong on 0x12 with index -8 matches neither named index, fails the negative test and gives 0. With the new case it gives 0x10, which is 16 as a LONG. For a window that SetWindowPos has made topmost, index -20 gives 0 today and will give 8. Once the topmost state is cleared, the same call gives 0 again.

I keep the three indices as constants private to this source file. The public header names only GWL_STYLE and GWL_ID, and it does not change here, so callers pass the platform's numbers directly. Because all three are negative, they cannot collide with an offset into the extra bytes, which starts at 0. A window class with its own extra bytes therefore reads and writes them exactly as before.

In GetWindowLong, five named indices read better as a switch than as a row of if statements, and GetWindow in the same file already uses that form. The default case leaves the switch and continues to the range test, which stays as it is. An index such as -4, the platform's number for the window procedure, still ends at 0. I leave that one out on purpose, because a function pointer may be wider than a LONG and could not survive the trip.

For index -8 I want the answer to match GetParent in every case, so both should use the same rule. I move the choice between parent and owner into a small helper, ParentOrOwner, and call it from both places. GetParent returns exactly what it returns now: the parent for a child window, and the owner, possibly null, for a top-level one. If the rule ever changes, the two functions cannot drift apart.

The record has no extended style word, and I do not want to add one. A stored copy would have to be updated wherever the topmost state changes, which is the kind of duplication that goes stale. ExtendedStyle builds the value from the topmost flag on each call, so it is always current. The topmost bit is 0x00000008 on the platform, and the other bits stay 0, since the record has nothing that corresponds to them.

Handles are 16-bit unsigned values, and returning their value member as a LONG zero-extends them. A handle such as 0xFFEF therefore comes back as 65519 and not as a negative number. In the other direction SetWindowLong takes the low 16 bits, much as the GWL_ID branch already casts to int16_t. A caller that reads a handle and writes it back gets the same handle.

Writing the instance is a plain assignment to the record. The extended style is different: the topmost state also determines where the window is stacked, so setting the flag alone would leave the state and the order contradicting each other. SetWindowPos already exists for that change, just as ShowWindow exists for WS_VISIBLE. A write to -20 therefore keeps returning 0 and changes nothing, but now through its own branch with a comment that points to the right call.

Index -8 needs the most care when it is written. For a child window it would mean moving the handle from one parent's children list to another and reinterpreting its coordinates, which are relative to the parent's client area. That is a separate operation, so ChangeOwner refuses child windows. For a top-level window only the owner field changes. A null owner is accepted and makes the window independent, which is a state that top-level windows can already be in.

A non-null owner has to satisfy some conditions. It must be a live window, and it must not already be under destruction, because its owned windows have probably been dealt with by then and a late arrival could outlive it. It must not be a child, since ownership is a relation between top-level windows. The header's description of the record says the same, where it puts owner on top-level windows.

The other danger is a loop, since code that follows owners would never finish on one. CanOwn climbs from the proposed owner through its own owners and refuses if it meets the window being changed. With 0x12 owned by 0x10, asking for 0x12 as the owner of 0x10 starts at 0x12, reaches 0x10 and is refused. Naming a window as its own owner fails at the first step. The climb ends when Find gives null, so an owner whose own owner has gone is still acceptable.

A refusal returns 0, which fits what SetWindowLong already does for an index it cannot use. It has the same ambiguity, since a successful change from no owner also returns 0, and I mention the refused owner in the comment there. A caller that must know can read -8 back. I do not restack after an owner change: the window keeps its place until something moves it, and whether later placement takes the new owner into account still has to be checked in the stacking code.

Tests should read the three indices on an owned top-level window and on a child, and compare -8 with GetParent in both cases. They should make a window topmost through SetWindowPos and see 8 at -20, then clear it and see 0. For writes, they should replace an owner and check that the old handle is returned, set a null owner, and try a child, a destroyed window, the window itself and a window it owns, with the owner unchanged after each refusal. Finally, offsets 4 and 5 on a window with 8 extra bytes should still pass and fail respectively.

@@ -1,5 +1,5 @@
-// Reading and changing what a window is: its relations, rectangles, text
-// and extra bytes.
+// Reading and changing what a window is: its relations, rectangles, text,
+// instance, styles and extra bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,16 @@
 #include "win16/user/windows_internal.h"
 
 namespace {
+
+// Indices that GetWindowLong knows beyond GWL_STYLE and GWL_ID, with the platform's numbers. Like
+// those two they are negative, so they cannot clash with an offset into the extra bytes.
+constexpr int16_t kInstanceIndex = -6;
+// A child's parent or a top-level window's owner: the window GetParent gives.
+constexpr int16_t kParentIndex = -8;
+constexpr int16_t kExtendedStyleIndex = -20;
+
+// The extended style bit of a topmost window, the only one the window record can answer for.
+constexpr LONG kTopmostStyle = 0x00000008L;
 
 RECT ToRect(const gdi::Box& b) {
     return RECT{static_cast<int16_t>(b.left), static_cast<int16_t>(b.top), static_cast<int16_t>(b.right),
@@ -23,6 +33,36 @@
     return p ? &p->children : nullptr;
 }
 
+// Gives a child's parent or a top-level window's owner, which may be null.
+HWND ParentOrOwner(const user::Window& w) { return user::IsChildWindow(w) ? w.parent : w.owner; }
+
+// Built from the record at each call, so the bit follows SetWindowPos and there is no second copy
+// of the topmost state to keep in step.
+LONG ExtendedStyle(const user::Window& w) { return w.topmost ? kTopmostStyle : 0; }
+
+// Tells whether the first window may own the second. An owner is a live top-level window that is
+// not being destroyed, and the second window must not be found among it and its own owners: that
+// would close a loop, and a climb through the owners would never end.
+bool CanOwn(HWND owner, HWND owned) {
+    const user::Window* w = user::Find(owner);
+    if (!w || w->destroying || user::IsChildWindow(*w)) return false;
+    while (w) {
+        if (w->handle == owned) return false;
+        w = user::Find(w->owner);
+    }
+    return true;
+}
+
+// Gives a top-level window another owner, or none for a null handle. False, with nothing changed,
+// when the owner will not do or the window is a child: a new parent would also mean another list
+// of siblings and other coordinates. The stacking order is left alone.
+bool ChangeOwner(user::Window& w, HWND owner) {
+    if (user::IsChildWindow(w)) return false;
+    if (owner && !CanOwn(owner, w.handle)) return false;
+    w.owner = owner;
+    return true;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND window) { return user::Find(window) ? TRUE : FALSE; }
@@ -42,7 +82,7 @@
 HWND GetParent(HWND window) {
     user::Window* w = user::Find(window);
     if (!w) return HWND();
-    return user::IsChildWindow(*w) ? w->parent : w->owner;
+    return ParentOrOwner(*w);
 }
 
 // Climbs from the window through its parents. A window is not its own child, and the climb stops
@@ -83,11 +123,19 @@
 LONG GetWindowLong(HWND window, int16_t index) {
     user::Window* w = user::Find(window);
     if (!w) return 0;
-    if (index == GWL_STYLE) return static_cast<LONG>(w->style);
-    if (index == GWL_ID) return w->id;
-    // A value takes 4 bytes and must fit entirely: with 8 extra bytes, offset 4 passes (4 + 4 = 8)
-    // and offset 5 fails. The negative test comes first because the cast would turn such an index
-    // into a huge number.
+    switch (index) {
+        case GWL_STYLE: return static_cast<LONG>(w->style);
+        case GWL_ID: return w->id;
+        // A handle's value is unsigned, so these two are never negative.
+        case kInstanceIndex: return w->instance.value;
+        case kParentIndex: return ParentOrOwner(*w).value;
+        case kExtendedStyleIndex: return ExtendedStyle(*w);
+        default: break;
+    }
+    // Any other index is an offset into the extra bytes. A value takes 4 bytes and must fit
+    // entirely: with 8 extra bytes, offset 4 passes (4 + 4 = 8) and offset 5 fails. The negative
+    // test comes first because the cast would turn a negative index without a case above into a
+    // huge number.
     if (index < 0 || static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
     LONG value;
     // Copied bytewise because the offset need not be aligned for a LONG.
@@ -98,8 +146,8 @@
 LONG SetWindowLong(HWND window, int16_t index, LONG value) {
     user::Window* w = user::Find(window);
     if (!w) return 0;
-    // Read before the write, as the old value is the result. A result of 0 may mean failure or a
-    // previous value of 0.
+    // Read before the write, as the old value is the result. A result of 0 may mean failure, such
+    // as an owner that is refused, or a previous value of 0.
     LONG previous = GetWindowLong(window, index);
     if (index == GWL_STYLE) {
         // Visibility changes go through ShowWindow; the bit follows it.
@@ -107,6 +155,15 @@
         w->style = (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE)) | visible;
     } else if (index == GWL_ID) {
         w->id = static_cast<int16_t>(value);
+    } else if (index == kInstanceIndex) {
+        // A handle is 16 bits wide and sits in the low word; the high word is ignored.
+        w->instance = HINSTANCE(static_cast<uint16_t>(value));
+    } else if (index == kParentIndex) {
+        if (!ChangeOwner(*w, HWND(static_cast<uint16_t>(value)))) return 0;
+    } else if (index == kExtendedStyleIndex) {
+        // Topmost changes go through SetWindowPos, since they also move the window in the
+        // stacking order.
+        return 0;
     } else if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
         std::memcpy(w->extra.data() + index, &value, 4);
     } else {
